Encoding outgoing text costs far more as soon as it holds one character that Windows-1251 lacks, or a real U+001A. The whole text is then converted again, one code point at a time, with a separate converter call for each. A long text with a single emoji pays this for every character. The "?" rule also depends on which mark Qt's encoder leaves behind. Encoding should take one pass whatever the text contains, and give "?" for exactly the characters that decoding any byte never produces. The start-up check must still reject an incomplete code page.

At present `encode` first runs the whole text through Qt's encoder by way of `encodeRaw`, and then searches the result for `qtSubstitute`, the byte 0x1A. If that byte is absent, the raw bytes are returned. If it is present, the result is thrown away and the text is walked again, with one `encodeRaw` call per code point. The comment in the function explains why: Qt marks a missing character with the code page's own SUB byte, and a genuine U+001A becomes the same byte.

The cost therefore depends on content in an awkward way. A text of n code points that all fit takes one conversion. Add a single emoji, and it takes one conversion for the whole text plus one for every code point, and each of these small conversions returns its own `QByteArray`. A real U+001A triggers the same second walk, although nothing is wrong with the text.

There is also a gap in the first branch. It trusts any raw result without a 0x1A in it, so it relies on the encoder to mark each missing character that way. If a converter backend dropped a character or replaced it with a similar one, the first branch would pass that on, while the second walk would turn a dropped character into "?", because it requires `b.size() == 1`. I don't know that a backend in use does this, but the header promises "?" for any character beyond the code page, and I would rather not depend on it.

Windows-1251 is a single-byte code page, so the reverse mapping is fully determined by the forward one. `decodeByte` is declared as giving one byte's character exactly as `decode` does. If I ask it for all 256 byte values, I have every character the code page contains. I can fill a table indexed by UTF-16 code unit with "?" and then write each byte at the position of its character. A lookup then gives either the right byte or "?", and U+001A needs no special case because it is simply one of the entries.

I considered keeping Qt's encoder and repairing only the places where 0x1A appears. That needs a mapping from byte positions back to positions in the text, and surrogate pairs make the two drift apart, so it would keep the ambiguity and add bookkeeping. A sorted list of 256 pairs with a binary search would be smaller, but needs more code and a search per character. The flat table takes 65536 bytes once for the process, which is acceptable in a program with widgets, and it keeps the loop trivial. A `std::string` filled with `missing` is enough, so no new header is needed.

Surrogates need care. No byte of the code page decodes to one, so both halves have "?" in the table, and a lone surrogate comes out as "?" without any test. A valid pair is one character, however, and must still give a single "?". When the loop sees a high surrogate followed by a low one, it steps onto the low one before the lookup, so the pair yields one byte. The bound `i + 1 < text.size()` stays, so a high surrogate at the very end is looked up by itself.

Take "Дом" followed by U+1F600, which is five UTF-16 units. Today the first conversion gives 0xC4 0xEE 0xEC and a 0x1A for the emoji, the search finds the 0x1A, and four further conversions produce 0xC4 0xEE 0xEC and "?". With the table, the loop does four lookups and produces the same four bytes. For "a" followed by U+001A, today's code converts three times in total to arrive at 0x61 0x1A, and the table gives those two bytes directly.

`available` has to follow, because it checks the encoder that no longer takes part. Comparing `encode(text)` with `all` remains meaningful: if two bytes decoded to the same character, the later one would overwrite the earlier in the table, and the comparison would fail. One case would slip through, though. If exactly one byte decoded to U+FFFD, the table would map U+FFFD back to that byte and the round trip would succeed, whereas a Windows-1251 encoder has no byte for that character. So the check now also refuses a decoded text that contains the replacement character.

With that, `QStringEncoder`, its accessor, its include and `qtSubstitute` have no purpose, and the comment on the shared converters should speak of the decoder alone. `decode` still goes through the same decoder, so I don't expect any difference in displayed text, including the error text that goes through `cp1251::decode`. The table is a function-local static, built on first use, which is probably during the start-up check.

Two differences remain for a caller. A character that a backend would have dropped or approximated now becomes "?", as the header says. If Qt lacks the code page altogether, `encode` now returns "?" for practically any character, where an invalid encoder probably returns nothing. The header says that availability is checked once at start-up because the program cannot work without it, so I accept that second difference.

Tests should pin down the round trip of all 256 bytes, including 0x1A. They should also cover an emoji giving exactly one "?", a lone high surrogate at the end and a lone low surrogate at the start each giving one "?", and an empty text giving an empty result. A text that mixes U+001A with a missing character is worth a case of its own, because it must yield both 0x1A and "?" in the right places. A zero-width space between two letters should give "?" between them, whether or not another missing character is present.

@@ -2,47 +2,50 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 namespace cp1251 {
 namespace {
 
 constexpr const char* codecName = "windows-1251";
-// What Qt's encoder puts in place of a character the code page lacks.
-constexpr char qtSubstitute = '\x1A';
+// What encode() puts in place of a character the code page lacks.
+constexpr char missing = '?';
 
-// The widgets live on one thread, so one stateless converter each serves every call.
+// The widgets live on one thread, so one stateless decoder serves every call.
 QStringDecoder& decoder()
 {
     static QStringDecoder d(codecName, QStringConverter::Flag::Stateless);
     return d;
 }
 
-QStringEncoder& encoder()
+// The byte of every UTF-16 code unit, `missing` where the code page has none. It is the
+// decoder's own mapping turned round, so the two directions cannot disagree, and a
+// real U+001A is an entry like any other. No byte decodes to a surrogate.
+const std::string& bytesByUnit()
 {
-    static QStringEncoder e(codecName, QStringConverter::Flag::Stateless);
-    return e;
-}
-
-QByteArray encodeRaw(QStringView text)
-{
-    return encoder().encode(text);
+    static const std::string table = [] {
+        std::string t(0x10000, missing);
+        for (int b = 0; b < 256; ++b)
+            t[decodeByte(char(b)).unicode()] = char(b);
+        return t;
+    }();
+    return table;
 }
 
 } // namespace
 
 bool available()
 {
-    if (!decoder().isValid() || !encoder().isValid())
+    if (!decoder().isValid())
         return false;
     std::string all(256, '\0');
     for (int b = 0; b < 256; ++b)
         all[std::size_t(b)] = char(b);
     const QString text = decode(all);
-    if (text.size() != 256)
+    // A byte without a character decodes to U+FFFD, which the table would map back.
+    if (text.size() != 256 || text.contains(QChar(QChar::ReplacementCharacter)))
         return false;
-    const QByteArray back = encodeRaw(text);
-    return back == QByteArrayView(all.data(), qsizetype(all.size()));
+    // Two bytes sharing one character would leave only the later in the table.
+    return encode(text) == all;
 }
 
 QString decode(std::string_view bytes)
@@ -73,25 +76,14 @@
 
 std::string encode(QStringView text)
 {
-    const QByteArray raw = encodeRaw(text);
-    if (!raw.contains(qtSubstitute))
-        return std::string(raw.constData(), std::size_t(raw.size()));
-
-    // Qt marks a missing character with the code page's own SUB byte, which a real
-    // U+001A also becomes; encoding one code point at a time tells them apart, and a
-    // character beyond the code page is sent as "?".
+    const std::string& table = bytesByUnit();
     std::string out;
     out.reserve(std::size_t(text.size()));
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype units =
-            (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        const QStringView one = text.mid(i, units);
-        const QByteArray b = encodeRaw(one);
-        if (b.size() == 1 && (b[0] != qtSubstitute || one[0] == QChar(0x1A)))
-            out += b[0];
-        else
-            out += '?';
-        i += units;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character, so only its second half is looked up.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        out += table[text[i].unicode()];
     }
     return out;
 }
